The debug-mode tests leave gaps around checkpoint skips. Only nine of the 24 checkpoints are tried, and always from low to high, so flags left over from a later checkpoint would go unnoticed. Only one of the hidden buttons 25 to 32 is pressed, and every board gets its own new layer. Please cover all 24 checkpoints going forwards and backwards and every hidden button. Also test that saving twice keeps the newer snapshot, that an item fits again once a slot is free, and that using up an item empties only its first slot.

The existing checkpoint table compares a skip with hand-written results for nine of the 24 checkpoints. That is good evidence for those nine, because the expected values do not come from the program. For the others there is no evidence that the button leads to the right state. A button that applied one step too few would pass unless its number happened to be in the table.

The order of the rows hides a second gap. The comment above the table says that each row proves that nothing of the row before remains, and it uses the handkerchief as its example. That holds for a used-up item in the bar, but not for flags. Events and hints accumulate, so a higher checkpoint includes those of the lower ones. If a skip forgot to clear hintInfo, the leftover hints would be expected by the next row anyway.

I could extend the table to 24 rows. That means copying long lists of event and hint numbers that differ from their neighbours by one or two entries, and a copying mistake would be hard to see. It would also still run in one direction. I prefer to keep the nine rows as fixed reference points and to add a walk that derives each state from the one before.

The data for this walk is already public. checkpoints() gives the steps of all 24 checkpoints as a list of CheckpointOp values, and its header states the rules for giving and using up an item. So addSteps applies one checkpoint's steps to a plain Progress value that holds events, hints, item states and the bar. It deliberately does not call giveItem or applyCheckpointSteps, because then both sides of the comparison would run the same code.

The walk starts from the state that skip(1) leaves and not from arrays filled with zeros. That way the test makes no assumption about the new-game value of an item that no step has touched. The table already fixes the events, hints and bar of checkpoint 1. From there, checkpoint n must equal checkpoint n - 1 plus its own steps, for n from 2 to 24.

Each expected state is kept in a vector, so the way back is cheap: skip to 23, then 22, down to 1, and compare with the same states. This is where a missing reset shows. Suppose hintInfo were not cleared. Going up, checkpoint 24 would still match, but a step back to checkpoint 1 would leave hints set that after[0] does not have, and the comparison would fail with the number 1 in its message.

Eggs and candles stay out of Progress, because what matters here is when their keys appear in the store. The header says that steps 10 and 18 store them, so on the way up the walk expects TamagoStatus from 10 on and CandleStatus from 18 on. On the way back I do not check these two keys. A skip probably removes them, but that still has to be checked before a test relies on it. EventInfo, ItemInfo and Item1 are compared with memory in both directions.

The hidden buttons have a smaller version of the same gap. The present lines send OnSkipButton30 and look at event 24 and the last key, although the test name speaks of all hidden buttons. I keep that press and add a loop from 25 to 32. Each round first skips to 1 and asserts that the state differs from the full one, so a button without any effect cannot pass by standing on the result of the previous round. After skip(31), for example, the state must equal the one recorded after skip(24).

While skipping this often, skipBoard needs attention. It calls create("UILayer") for every board, so a game with many skips collects many layers of the same name. A lookup by the path "/UILayer/TestSkipBoard" then probably reaches only the first layer, and a later board that failed to close could be missed. Reusing the existing layer makes the path unambiguous and leaves the expectation itself as it is. If the layer is missing, it is created as before.

The unit test for a full bar stops at {1, 99, 3, 4, 10, 7}, just after MEMO1 is used up. The interesting question follows directly: does KEY1, which found no slot earlier, get in now? By the documented rule the gap closes first, which gives {1, 3, 4, 10, 7, 99}, and then the key takes the last slot. The expected bar is therefore {1, 3, 4, 10, 7, KEY1}. Without compaction the key would land in the second slot, so this expectation separates the two behaviours.

Using up an item deserves its own case, since the header promises that only the first slot empties. I start with {HAT, MATCH, HAT, 99, 99, 99}. After using up HAT the bar must be {99, MATCH, HAT, 99, 99, 99}, which shows both that the second HAT stays and that nothing moves. Using up KEY1, which is not in the bar at all, must then change its state to DELETE_ITEM and leave the bar alone.

The snapshot test builds the same menu JSON twice and sends the button messages by long lookups. Another snapshot case would add a third copy, so the menu and its two presses move into the fixture as buildMenu, pressSave and pressLoad. The comment about the ".." reference moves with the JSON it explains. The checks of that test stay as they are.

The new snapshot case saves twice. It skips to 16, saves, applies the steps up to 24 on top, records that state and saves again. Then it overwrites all four arrays and loads. The result must equal the second state as a whole, whereas the older test looks at selected positions. I use applyCheckpointSteps for the second state because a skip runs frames, and the older test runs none while a menu is open. How MenuBoard behaves in a frame without the rest of its board is not something this test should depend on.

For failures to be useful, Progress needs a readable form, as GoogleTest would otherwise print raw bytes. PrintTo writes events, hints and items as digit strings through toDigitString. The bar is printed as a list, because 99 and item 10 do not fit into one digit. Finally, the comment above the table has to change, since it claims more than ascending rows can prove.

@@ -1,5 +1,11 @@
 // Debug mode: checkpoint skips, the debug snapshot and the overlay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Graphics.h"
 #include "game/core/Const.h"
@@ -20,6 +26,47 @@
     for (std::size_t i = 0; i < flags.size(); ++i)
         if (flags[i] == 1) out.push_back(static_cast<int>(i));
     return out;
+}
+
+// The part of the game state that the checkpoints build up step by step. Eggs and candles are left
+// out; the tests look for those in the store.
+struct Progress {
+    std::array<int, 30> events, hints;
+    std::array<int, 20> items;
+    std::array<int, 6> bar;
+
+    static Progress current() { return {AC::eventInfo, AC::hintInfo, AC::itemInfo, AC::itemTBL}; }
+    bool operator==(const Progress&) const = default;
+    // Makes a failed comparison readable; the bar holds numbers above 9, so it is no digit string.
+    friend void PrintTo(const Progress& p, std::ostream* out) {
+        *out << "events " << game::toDigitString(p.events) << ", hints " << game::toDigitString(p.hints)
+             << ", items " << game::toDigitString(p.items) << ", bar " << ::testing::PrintToString(p.bar);
+    }
+};
+
+// Adds the steps of one checkpoint to `p` by the rules stated in Checkpoints.h. It calls none of
+// the functions under test, so that a mistake in them cannot appear on both sides.
+void addSteps(Progress& p, const game::Checkpoint& checkpoint) {
+    using Op = game::CheckpointOp;
+    for (const Op& op : checkpoint.ops) {
+        const auto k = static_cast<std::size_t>(op.number);
+        switch (op.kind) {
+            case Op::Event: p.events.at(k) = Const::EventInfo::ON; break;
+            case Op::Hint: p.hints.at(k) = Const::HintInfo::ON; break;
+            case Op::Give:
+                p.items.at(k) = Const::ItemInfo::GET_ITEM;
+                // Closes the gaps, then takes the first free slot if there is one.
+                std::fill(std::remove(p.bar.begin(), p.bar.end(), 99), p.bar.end(), 99);
+                if (auto slot = std::find(p.bar.begin(), p.bar.end(), 99); slot != p.bar.end()) *slot = op.number;
+                break;
+            case Op::UseUp:
+                p.items.at(k) = Const::ItemInfo::DELETE_ITEM;
+                if (auto slot = std::find(p.bar.begin(), p.bar.end(), op.number); slot != p.bar.end()) *slot = 99;
+                break;
+            case Op::AllEggsBroken:
+            case Op::AllCandlesLit: break;  // not part of Progress
+        }
+    }
 }
 
 // Starts a real controller in a game whose interface and sound receivers are recorders. Tests then
@@ -38,9 +85,12 @@
         ui->take();
         sounds->take();
     }
-    // Makes a new board every time, because a skip removes the board it was pressed on.
+    // Makes a new board every time, because a skip removes the board it was pressed on. All boards
+    // share one layer, so the path "/UILayer/TestSkipBoard" can only mean the latest of them.
     eng::Object* skipBoard() {
-        return g->scene().instantiate("boards/TestSkipBoard", g->scene().create("UILayer"));
+        eng::Object* layer = g->scene().findPath("/UILayer");
+        if (!layer) layer = g->scene().create("UILayer");
+        return g->scene().instantiate("boards/TestSkipBoard", layer);
     }
     // Presses checkpoint button `n` by sending its handler name, so 4 becomes "OnSkipButton4". The
     // frame before gives the new board a chance to start; after the second one the board is
@@ -50,6 +100,26 @@
         g.frames(1);
         board->componentByType("TestSkipBoard")->receive("OnSkipButton" + std::to_string(n), {});
         g.frames(1);
+    }
+    // Compares the store with memory, which proves that the skip to `n` saved the state it set.
+    void expectStored(int n) {
+        auto stored = g.store().readCommitted();
+        EXPECT_EQ(std::get<std::string>(stored.at("EventInfo")), game::toDigitString(AC::eventInfo)) << n;
+        EXPECT_EQ(std::get<std::string>(stored.at("ItemInfo")), game::toDigitString(AC::itemInfo)) << n;
+        EXPECT_EQ(std::get<int>(stored.at("Item1")), AC::itemTBL[0]) << n;
+    }
+    // A menu board with the two snapshot buttons. The load button refers to its parent through
+    // "..", the board it closes after loading. The save button has no such reference.
+    eng::Object* buildMenu() {
+        return g.build(R"json({"name": "Menu", "components": [{"type": "MenuBoard"}], "children": [
+            {"name": "Save", "components": [{"type": "DebugSaveButton"}]},
+            {"name": "Load", "components": [{"type": "DebugLoadButton", "m_MenuBoardObj": ".."}]}]})json");
+    }
+    void pressSave(eng::Object* menu) {
+        menu->find("Save")->componentByType("DebugSaveButton")->receive("OnSaveButton", {});
+    }
+    void pressLoad(eng::Object* menu) {
+        menu->find("Load")->componentByType("DebugLoadButton")->receive("OnLoadButton", {});
     }
     testing_support::GameEngine g;
     testing_support::MessageRecorder* ui;
@@ -67,8 +137,9 @@
         const char* eggs;                        // stored "TamagoStatus", nullptr when absent
     };
     using namespace Const::Item;
-    // The rows run one after another in the same game, so each also proves that nothing of the row
-    // before remains: the handkerchief in the bar after 4 is gone after 5, where its state is 9.
+    // The rows are nine of the 24 checkpoints, lowest first, in the same game. Events and hints only
+    // grow from row to row, so a flag left over from the row before would not show here; the walk
+    // through all checkpoints and back, further below, is there for that.
     // Events and hints are complete lists, whereas `items` names only the states worth checking.
     const std::vector<Expected> table = {
         {1, {1}, {}, {99, 99, 99, 99, 99, 99}, {}, nullptr},
@@ -136,6 +207,45 @@
     board->componentByType("TestSkipBoard")->receive("OnSkipButton30", {});
     EXPECT_EQ(AC::eventInfo[24], 1);
     EXPECT_EQ(AC::itemInfo[Const::Item::LAST_KEY], Const::ItemInfo::DELETE_ITEM);
+
+    // All hidden buttons must leave exactly what button 24 leaves. The skip to 1 in between makes
+    // sure that a button without effect is noticed.
+    skip(24);
+    const Progress full = Progress::current();
+    for (int n = 25; n <= 32; ++n) {
+        skip(1);
+        ASSERT_NE(Progress::current(), full) << n;
+        skip(n);
+        EXPECT_EQ(Progress::current(), full) << n;
+    }
+}
+
+TEST_F(DebugToolsTest, EachCheckpointAddsItsOwnStepsAndAStepBackForgetsThem) {
+    const auto& all = game::checkpoints();
+    const int count = static_cast<int>(all.size());
+    // after[n - 1] is the state checkpoint n must leave. The first one is taken from the game; the
+    // table above says what it holds.
+    skip(1);
+    expectStored(1);
+    std::vector<Progress> after = {Progress::current()};
+    for (int n = 2; n <= count; ++n) {
+        Progress next = after.back();
+        addSteps(next, all[static_cast<std::size_t>(n - 1)]);
+        after.push_back(next);
+        skip(n);
+        EXPECT_EQ(Progress::current(), next) << n;
+        expectStored(n);
+        auto stored = g.store().readCommitted();
+        EXPECT_EQ(stored.count("TamagoStatus"), n >= 10 ? 1u : 0u) << n;
+        EXPECT_EQ(stored.count("CandleStatus"), n >= 18 ? 1u : 0u) << n;
+    }
+    // On the way back the game holds more than the checkpoint asks for, so whatever a skip fails
+    // to wipe is visible.
+    for (int n = count - 1; n >= 1; --n) {
+        skip(n);
+        EXPECT_EQ(Progress::current(), after[static_cast<std::size_t>(n - 1)]) << n;
+        expectStored(n);
+    }
 }
 
 TEST(Checkpoints, AGiveWithAFullBarSetsTheStateButFindsNoSlot) {
@@ -155,21 +265,34 @@
     EXPECT_EQ(AC::itemInfo[Const::Item::KEY1], Const::ItemInfo::GET_ITEM);
     game::useUpItem(Const::Item::MEMO1);  // slot 1 empties; no compaction
     EXPECT_EQ(AC::itemTBL, (std::array<int, 6>{1, 99, 3, 4, 10, 7}));
+    // Now the key gets in. The gap closes first, so it comes last and not second.
+    game::giveItem(Const::Item::KEY1);
+    EXPECT_EQ(AC::itemTBL, (std::array<int, 6>{1, 3, 4, 10, 7, Const::Item::KEY1}));
     AC::ResetStatics();
 }
 
+TEST(Checkpoints, UsingUpEmptiesOnlyTheFirstSlotOfTheItem) {
+    using namespace Const::Item;
+    AC::ResetStatics();
+    AC::itemTBL = {HAT, MATCH, HAT, 99, 99, 99};
+    game::useUpItem(HAT);
+    EXPECT_EQ(AC::itemTBL, (std::array<int, 6>{99, MATCH, HAT, 99, 99, 99}));
+    EXPECT_EQ(AC::itemInfo[HAT], Const::ItemInfo::DELETE_ITEM);
+    // An item that is not in the bar changes its state only.
+    game::useUpItem(KEY1);
+    EXPECT_EQ(AC::itemTBL, (std::array<int, 6>{99, MATCH, HAT, 99, 99, 99}));
+    EXPECT_EQ(AC::itemInfo[KEY1], Const::ItemInfo::DELETE_ITEM);
+    AC::ResetStatics();
+}
+
 TEST_F(DebugToolsTest, TheSnapshotRestoresWhatWasSavedAndDefaultsWithoutOne) {
-    // The load button refers to its parent through "..", the board it closes after loading. The
-    // save button has no such reference.
-    eng::Object* menu = g.build(R"json({"name": "Menu", "components": [{"type": "MenuBoard"}], "children": [
-        {"name": "Save", "components": [{"type": "DebugSaveButton"}]},
-        {"name": "Load", "components": [{"type": "DebugLoadButton", "m_MenuBoardObj": ".."}]}]})json");
+    eng::Object* menu = buildMenu();
     // Without a snapshot: a new-game state.
     AC::eventInfo.fill(1);
     // The curtain is moved away from its new-game position, so the load has to restore it even
     // though no snapshot exists.
     AC::minamiCurtainOpen = 0;
-    menu->find("Load")->componentByType("DebugLoadButton")->receive("OnLoadButton", {});
+    pressLoad(menu);
     EXPECT_EQ(AC::eventInfo, (std::array<int, 30>{}));
     EXPECT_EQ(AC::minamiCurtainOpen, 1);
     EXPECT_EQ(AC::nishiCurtainOpen, 0);
@@ -181,9 +304,7 @@
     EXPECT_EQ(g->scene().findPath("/Menu"), nullptr);
 
     // Loading closed the first menu, so the second half needs a new one.
-    menu = g.build(R"json({"name": "Menu", "components": [{"type": "MenuBoard"}], "children": [
-        {"name": "Save", "components": [{"type": "DebugSaveButton"}]},
-        {"name": "Load", "components": [{"type": "DebugLoadButton", "m_MenuBoardObj": ".."}]}]})json");
+    menu = buildMenu();
     // Events, hints and items are marked at different positions, so arrays swapped on saving or
     // loading would be noticed.
     AC::eventInfo[5] = 1;
@@ -197,7 +318,7 @@
     AC::nishiCurtainOpen = 1;
     AC::panelWallNo = 3;
     AC::shikake3Pass = "12345";
-    menu->find("Save")->componentByType("DebugSaveButton")->receive("OnSaveButton", {});
+    pressSave(menu);
     EXPECT_NE(g->scene().findPath("/Menu"), nullptr);  // the board stays open
     // Play on.
     AC::eventInfo.fill(1);
@@ -206,7 +327,7 @@
     AC::nishiCurtainOpen = 0;
     AC::panelWallNo = 5;
     AC::shikake3Pass = "99999";
-    menu->find("Load")->componentByType("DebugLoadButton")->receive("OnLoadButton", {});
+    pressLoad(menu);
     EXPECT_EQ(onesOf(AC::eventInfo), std::vector<int>{5});
     EXPECT_EQ(onesOf(AC::hintInfo), std::vector<int>{7});
     EXPECT_EQ(AC::itemInfo[1], 2);
@@ -223,6 +344,25 @@
     EXPECT_EQ(std::get<int>(stored.at("Item6")), 3);
 }
 
+TEST_F(DebugToolsTest, ASecondSaveReplacesTheSnapshotOfACheckpoint) {
+    skip(16);
+    const Progress first = Progress::current();
+    eng::Object* menu = buildMenu();
+    pressSave(menu);
+    // Applies the later steps directly, because a skip would run frames while the menu is open.
+    game::applyCheckpointSteps(24, &g.store());
+    const Progress second = Progress::current();
+    ASSERT_NE(second, first);
+    pressSave(menu);
+    // Play on.
+    AC::eventInfo.fill(0);
+    AC::hintInfo.fill(1);
+    AC::itemInfo.fill(1);
+    AC::itemTBL.fill(99);
+    pressLoad(menu);
+    EXPECT_EQ(Progress::current(), second);
+}
+
 TEST_F(DebugToolsTest, TheOverlayShowsTheFrameRateTwiceASecondAndTheScreenEveryFrame) {
     g.build(R"json({"name": "Canvas", "tag": "CanvasUI", "components": [{"type": "Canvas"}]})json");
     g->scene().sendToTag("UIController", "noop");
